The attribute finder's tests run a confirmed Where Used search by picking a list position, with at best a comment saying which attribute that is. They also leave parts of the search unchecked. Let these searches choose the attribute by its name. Cover these cases too: names that differ in case or are longer than the searched one, a component without attributes, a component added after Get, leaving a component at its first match, and the wait cursor during the search. Also check what the dialog shows after a search fails midway. Otherwise a regression there could go unnoticed.

The tests that confirm a Where Used search all repeat the same three steps: select an entry of IDC_ATTRIBUTE_LIST by index, queue IDYES, and press IDC_WHERE_USED. The index is the weak part. In the twelve-component test a trailing comment says that 0 is "Tolerance" and 1 is "Value", and in the test where the design changes after Get there is no such comment. A reader has to work out the sort order to know what is being searched for.

The index also limits which cases are comfortable to write. If a design holds "Value", "value" and "Values", an index-based test depends on how the list orders names that differ only in case, which is a different question from whether the search matches correctly. I want to state the name that is searched for and leave its position to the list.

So I add a small free function, SearchAttribute, next to the fixture. It reads the entries that the list shows, finds the exact name, selects its position, queues IDYES and presses Where Used. It compares std::string values with std::find, so "Value" and "value" cannot be confused by the helper itself. This needs the algorithm header, which I include beside new.

If the name is not in the list, the helper must not go on. An index of names.size() would select nothing sensible, and the queued IDYES would then wait for some later message box. The ASSERT_TRUE comes before the selection and before the reply is queued, so a missing name fails with a message that carries the name and leaves no stale reply behind. ASSERT_TRUE returns only from the helper, so the calling script continues, which is acceptable after a recorded failure.

I considered giving the helper a reply parameter so that it could also answer IDNO. I decide against it, because a declined search is a separate behaviour and the helper would reselect the entry each time. The name SearchAttribute should mean that a search is confirmed, and a default argument would blur that.

Selecting by name would lose one thing that the old indexes checked by accident, namely that "Tolerance" stands at 0 and "Value" at 1. I do not want to loosen that, so the twelve-component test now expects the attribute list to be exactly "Tolerance", "Value" before it searches. In the test with the repeated U1, where index 1 stood for "Value", I likewise expect "Footprint", "Value" right after Get.

The first new case is exact matching. C1 carries "Value", R1 carries "value", U1 carries "Values" and U2 carries both "value" and "Value". Searching for "Value" must list C1 and U2, searching for "value" must list R1 and U2, and searching for "Values" must list only U1. A matcher that folds case would add R1 to the first result, and one that compares prefixes would add U1. The matcher itself probably goes through the finders' exact, case-sensitive comparison.

The same design holds J1, which has no attributes. After the last of the three searches the searched counter must read 5, so J1 is counted although nothing on it can match. One Get and three confirmed searches also make four openings of the design, which the test checks after the dialog has ended.

The second case is how far the search reads on each component. I know that the shared FinderDialog::WhereUsed breaks out of a component's walk once it has matched an item and added the refDes. To observe this I clear the recorded calls after Get, so that the log holds only what the search does. With "Value" first on each of the twelve components, the search makes 12 TGetFirstCompAttribute calls and no TGetNextCompAttribute call. For "Tolerance" it makes 12 of each, because the match comes second on three components and the other nine need one call to reach the end of their walk.

The third case is the wait cursor. The twelve-component test already covers the depth while the closing message is shown, but a search can hold the cursor correctly at the end and still drop it during the walk. WhereUsed raises one cursor around the search and another within each component, after that component's first attribute has been fetched. I therefore expect a greatest depth of 1 for TGetFirstCompAttribute, 2 for TGetNextCompAttribute and TGetNextComponent, and 0 once the button press has returned.

The design can also grow between Get and Where Used. The existing test strips attributes after Get and expects an empty result, which is only one direction. I add a component R13 with "Tolerance" after Get and expect R11, R13, R3, R7 in text order, with 13 components searched. The attribute counter must still read 15, since it belongs to Get and the search has no reason to touch it.

The exception test currently checks that the cursors are lowered and that each opening has a matching close, but not what the dialog shows afterwards. The hook throws std::bad_alloc on the fifth TGetNextCompAttribute call. Searching for "Tolerance" needs one such call per component, so the throw happens on the fifth component. By then the counter reads 5, and R3 has been listed by the third call. I pin both values, because they show that the partial result stays on screen next to the reported failure.

In that test the hook is now installed before the entry is selected, because SearchAttribute does the selecting and the pressing together. That should be harmless: the hook runs only when a design-database call is made, and reading or selecting a list entry should make none. The nextCalls counter still starts after Get, so the fifth call is the same call as before.

I leave a few things out on purpose. I do not pin the number of TGetFirstComponent calls, since that is a detail of how the walk starts rather than something the search promises. I also do not check the order of "Value", "value" and "Values" in the attribute list, because the matching test is about which components are found. The new expectations should hold with the finder as it stands, so nothing outside these tests has to move.

@@ -2,6 +2,7 @@
 // The attribute finder driven through its real controls against an in-memory design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "AttributeFinderDialog.h"
@@ -29,6 +30,17 @@
     return d;
 }
 
+// Selects the attribute by its exact name, wherever the list has sorted it, and runs Where Used on
+// it, answering the question with Yes.
+void SearchAttribute(CDialog& d, const std::string& name) {
+    const Entries names = afxtest::ListEntries(d, IDC_ATTRIBUTE_LIST);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "attribute not listed: " << name;
+    afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, static_cast<int>(found - names.begin()));
+    afxtest::QueueMessageBoxReply(IDYES);
+    afxtest::PressButton(d, IDC_WHERE_USED);
+}
+
 class AttributeFinderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,9 +106,8 @@
     fake::Reset(TwelveComponents());
     RunModal(dialog, [](CDialog& d) {
         afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
-        afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, 0);  // "Tolerance"
-        afxtest::QueueMessageBoxReply(IDYES);
-        afxtest::PressButton(d, IDC_WHERE_USED);
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_ATTRIBUTE_LIST), (Entries{"Tolerance", "Value"}));
+        SearchAttribute(d, "Tolerance");
         // Sorted as text, R11 comes before R3 and R7; all 12 components were searched and the
         // counter still shows Get's 15.
         EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"R11", "R3", "R7"}));
@@ -104,9 +115,7 @@
         EXPECT_EQ(afxtest::ControlText(d, IDC_ATTRIBUTE_COUNT), "15");
 
         // A second Where Used replaces the list.
-        afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, 1);  // "Value"
-        afxtest::QueueMessageBoxReply(IDYES);
-        afxtest::PressButton(d, IDC_WHERE_USED);
+        SearchAttribute(d, "Value");
         EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST).size(), 12u);
 
         // Answering No searches nothing: the list shows only NO! and the searched counter keeps
@@ -131,13 +140,83 @@
     RunModal(dialog, [](CDialog& d) {
         afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
         for (auto& c : fake::Db().design.components) c.attributes.resize(1);
-        afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, 0);
-        afxtest::QueueMessageBoxReply(IDYES);
-        afxtest::PressButton(d, IDC_WHERE_USED);
+        SearchAttribute(d, "Tolerance");
         EXPECT_TRUE(afxtest::ListEntries(d, IDC_WHERE_USED_LIST).empty());
         EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "12");
     });
     EXPECT_EQ(LastMessageBox().text, "Done!  Click a RefDes then Highlight button.  ");
+}
+
+// R13 joins the design after Get. Where Used reads the design anew, so R13 is searched and listed,
+// while the attribute counter keeps what Get counted.
+TEST_F(AttributeFinderTest, ComponentAddedAfterGetIsSearchedAndListed) {
+    fake::Reset(TwelveComponents());
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
+        fake::Db().design.components.push_back(fake::Component{"R13", {}, {{"Tolerance", 0}}});
+        SearchAttribute(d, "Tolerance");
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST),
+                  (Entries{"R11", "R13", "R3", "R7"}));
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "13");
+        EXPECT_EQ(afxtest::ControlText(d, IDC_ATTRIBUTE_COUNT), "15");
+    });
+}
+
+// Names that differ in case, or that only begin with the searched one, are other attributes.
+TEST_F(AttributeFinderTest, WhereUsedMatchesTheWholeNameAndItsCase) {
+    fake::Design d;
+    d.components = {{"C1", {}, {{"Value", 0}}},
+                    {"J1", {}, {}},  // no attributes, yet searched
+                    {"R1", {}, {{"value", 0}}},
+                    {"U1", {}, {{"Values", 0}}},
+                    {"U2", {}, {{"value", 0}, {"Value", 0}}}};
+    fake::Reset(d);
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
+        SearchAttribute(d, "Value");
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"C1", "U2"}));
+        SearchAttribute(d, "value");
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), (Entries{"R1", "U2"}));
+        SearchAttribute(d, "Values");
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"U1"});
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "5");
+    });
+    // Get and the three searches.
+    EXPECT_EQ(fake::Db().opens, 4);
+}
+
+// Every component has Value first, so the search for it asks for no next attribute, not even on the
+// three that also carry Tolerance. Tolerance takes one more call on each component: it reaches the
+// match on three of them and the end of the walk on the other nine.
+TEST_F(AttributeFinderTest, WhereUsedLeavesAComponentAtItsFirstMatch) {
+    fake::Reset(TwelveComponents());
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
+        fake::Db().calls.clear();  // from here on the log holds one search at a time
+        SearchAttribute(d, "Value");
+        EXPECT_EQ(fake::Db().CountCalls("TGetFirstCompAttribute"), 12);
+        EXPECT_EQ(fake::Db().CountCalls("TGetNextCompAttribute"), 0);
+
+        fake::Db().calls.clear();
+        SearchAttribute(d, "Tolerance");
+        EXPECT_EQ(fake::Db().CountCalls("TGetFirstCompAttribute"), 12);
+        EXPECT_EQ(fake::Db().CountCalls("TGetNextCompAttribute"), 12);
+    });
+}
+
+// One wait cursor spans the search; a second is raised within each component, once its first
+// attribute has been fetched.
+TEST_F(AttributeFinderTest, WhereUsedKeepsTheWaitCursorUpWhileItSearches) {
+    fake::Reset(TwelveComponents());
+    RunModal(dialog, [](CDialog& d) {
+        afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
+        fake::Db().calls.clear();
+        SearchAttribute(d, "Tolerance");
+        EXPECT_EQ(fake::Db().MaxWaitCursorDepth("TGetFirstCompAttribute"), 1);
+        EXPECT_EQ(fake::Db().MaxWaitCursorDepth("TGetNextCompAttribute"), 2);
+        EXPECT_EQ(fake::Db().MaxWaitCursorDepth("TGetNextComponent"), 2);
+        EXPECT_EQ(afxtest::WaitCursorDepth(), 0);
+    });
 }
 
 // Two components share the refDes U1 and one of them carries Value twice; the where-used list
@@ -150,10 +229,9 @@
     fake::Reset(d);
     RunModal(dialog, [](CDialog& d) {
         afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_ATTRIBUTE_LIST), (Entries{"Footprint", "Value"}));
         afxtest::CheckRadio(d, IDC_WHITE);
-        afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, 1);  // "Value"
-        afxtest::QueueMessageBoxReply(IDYES);
-        afxtest::PressButton(d, IDC_WHERE_USED);
+        SearchAttribute(d, "Value");
         EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"U1"});
         // Where Used put the colour back to cyan although white had been checked, so the highlight
         // goes out in cyan to the first U1, index 0.
@@ -173,14 +251,16 @@
     int nextCalls = 0;
     RunModal(dialog, [&](CDialog& d) {
         afxtest::PressButton(d, IDC_GET_ATTRIBUTES);
-        afxtest::SelectListEntry(d, IDC_ATTRIBUTE_LIST, 0);
         fake::Db().onCall = [&](const std::string& function) {
             if (function == "TGetNextCompAttribute" && ++nextCalls == 5) throw std::bad_alloc();
         };
-        afxtest::QueueMessageBoxReply(IDYES);
-        afxtest::PressButton(d, IDC_WHERE_USED);
+        SearchAttribute(d, "Tolerance");
         EXPECT_EQ(afxtest::WaitCursorDepth(), 0);
         EXPECT_EQ(fake::Db().opens, fake::Db().closes);
+        // Each component takes one next-attribute call, so the throw comes on the fifth, R5; R3,
+        // found before it, stays listed.
+        EXPECT_EQ(afxtest::ControlText(d, IDC_COMPONENTS_SEARCHED), "5");
+        EXPECT_EQ(afxtest::ListEntries(d, IDC_WHERE_USED_LIST), Entries{"R3"});
         fake::Db().onCall = nullptr;
     });
     // Exactly five calls were made: the walk stopped at the throw.
